When a key-order row fails on its values, `checkKeyOrder` stops at the first key that differs. If that key holds a map, the message prints both maps in full, and the reader has to find the differing entry by eye. A wrapper with several wrong values therefore takes one test run per value to sort out. We want one failure to list the differing values together, with an entry inside a map named the way it goes over the wire, such as `api[key]`. Which rows pass and which fail must not change.

The value check in `checkKeyOrder` walks the keys of `expected`, dumps the sent and the wanted value as JSON text, and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the function when its condition is false, so the first differing key ends the check and later keys are not looked at. The comparison itself is sound. What is lacking is the report, because the differences after the first are lost.

The second weakness is the granularity. A bracketed name becomes an entry in a nested map, but the loop only dumps values at the top level. For a row that gives `api` as a map, one wrong entry prints the whole sent map and the whole wanted map. The more entries such a map has, the harder the wrong one is to spot, although the wire has an exact name for it.

Take a row whose values are `{"article_id":"3","api":{"key":"k","url":"u"}}` and a wrapper that sends `article_id` as 4 and `api` with `key` as x and `url` as u. Today the message is `article_id: "4", expected "3"`, and nothing is said about `api`. Once that is corrected, the next run prints `api: {"key":"x","url":"u"}, expected {"key":"k","url":"u"}`. With the new check, a single failure carries two lines: `article_id: "4", expected "3"` and `api[key]: "x", expected "k"`. The matching `url` entry is left out.

I put the comparison into a recursive helper, `valueDifferences`, which returns a list of lines, and `checkKeyOrder` verifies once, after the loop, that the collected list is empty. Swapping `QVERIFY2` for a warning per key would also show them all, but it would separate the details from the failure they explain. The helper takes the sent value as a pointer, null when the entry is absent, so a missing key at the top and a missing entry inside a map both print as `(not sent)`. A small lookup, `entryOf`, supplies that pointer without inserting anything into the map.

The verdict has to stay exactly what it is, and this is the part I am most careful about. The helper first compares the two dumps, as the loop does now, and returns an empty list only when they are equal. A string "3" and a number 3 therefore still differ. When the dumps differ and either side is not a map, it gives one line with both texts. When both are maps, it descends into the wanted entries and then names the sent entries that the row does not give, as `not expected`.

One case could slip through that descent. `Json` keeps its keys in insertion order, so two maps with equal entries in a different order have different dumps, and today such a row fails. Going entry by entry finds nothing wrong there. For that reason an empty result at the end of the descent falls back to printing both maps whole, which shows the order and keeps the row failing. If a value differs as well, only the value is listed, and the order shows up once the value is right. I accept that, since the row fails either way.

Extra keys at the top level need different treatment from extra entries in a map. A row may state values for just some of its keys, so the loop in `checkKeyOrder` still visits only what `expected` holds. Inside a map the present check compares the complete dump, so an unexpected entry is a real difference there. Lists stay whole in the message, because repeated parts such as `ids` share one name on the wire and an index would be invented.

The existing tables call `checkKeyOrder` with the same arguments, so no row needs rewriting, and rows that pass today pin the success side. The failure side deserves a check with deliberately wrong rows: two wrong values, a missing and an extra map entry, and a map in the wrong order. QtTest probably cuts very long messages, but short lines per entry suffer less from that than two complete maps do. The comment that summarises `checkKeyOrder` should also mention the new report.

@@ -3,7 +3,8 @@
  * the order of its top-level keys or rebuilt as one JSON map. WireRecorder points the client's
  * global URL, configuration and settings store at that backend for its lifetime, and puts the
  * earlier ones back. The row helpers build the expected key lists, and checkKeyOrder compares each
- * row against one recorded request, first by keys and then by the values the row gives.
+ * row against one recorded request, first by keys and then by the values the row gives. A failure
+ * over values lists the differing places together, each under its wire name, as in "api[key]".
  */
 #include "support/wire_order.h"
 
@@ -75,6 +76,40 @@
   place(child, path, depth + 1, value);
 }
 
+// The entry of `map` under `key`, or null when it has none.
+const Json *entryOf(const Json &map, const std::string &key)
+{
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// Where `sent` (null when nothing was sent) differs from `wanted`, one line per place. Entries of
+// a map are named as on the wire: "api[key]". The list is empty only when the two are equal.
+QStringList valueDifferences(const QString &name, const Json *sent, const Json &wanted)
+{
+  // Values are compared as their JSON dumps, so a string "3" and a number 3 differ.
+  const QString sentText = sent ? QString::fromStdString(sent->dump()) : QStringLiteral("(not sent)");
+  const QString wantedText = QString::fromStdString(wanted.dump());
+  if (sentText == wantedText)
+    return {};
+  QStringList differences;
+  if (sent && sent->is_object() && wanted.is_object()) {
+    const auto entryName = [&name](const std::string &key) {
+      return QStringLiteral("%1[%2]").arg(name, QString::fromStdString(key));
+    };
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+      differences += valueDifferences(entryName(it.key()), entryOf(*sent, it.key()), it.value());
+    for (auto it = sent->begin(); it != sent->end(); ++it)
+      if (!wanted.contains(it.key()))
+        differences << QStringLiteral("%1: %2, not expected")
+                           .arg(entryName(it.key()), QString::fromStdString(it.value().dump()));
+  }
+  // Maps with equal entries get here when only their order differs; the whole texts show it.
+  if (differences.isEmpty())
+    differences << QStringLiteral("%1: %2, expected %3").arg(name, sentText, wantedText);
+  return differences;
+}
+
 } // namespace
 
 Json wireForm(const QList<ReadPart> &parts)
@@ -181,13 +216,9 @@
   const Json expected = Json::parse(values.toStdString(), nullptr, false);
   QVERIFY2(expected.is_object(), "a row's values are one JSON object");
   const Json form = wireForm(*parts);
-  for (auto it = expected.begin(); it != expected.end(); ++it) {
-    // Values are compared as their JSON dumps, so a string "3" and a number 3 differ. A key that
-    // is absent from the form prints as "(not sent)".
-    const QString sent =
-        form.contains(it.key()) ? QString::fromStdString(form.at(it.key()).dump()) : QStringLiteral("(not sent)");
-    const QString wanted = QString::fromStdString(it.value().dump());
-    QVERIFY2(sent == wanted,
-             qPrintable(QStringLiteral("%1: %2, expected %3").arg(QString::fromStdString(it.key()), sent, wanted)));
-  }
-}
+  // Keys of the form that the row gives no value for are not looked at here.
+  QStringList differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    differences += valueDifferences(QString::fromStdString(it.key()), entryOf(form, it.key()), it.value());
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
